After a monitor change, a docked panel is freed as soon as its parked rectangle, at its present height, touches another monitor. With staggered screens this happens even when the neighbour overlaps only the panel's top or bottom, and moving the panel a little along the same edge would clear it. The user then has to drag and dock it again. Keep such a panel docked by moving it up or down to the nearest clear height inside the work area, by at most half its own height. A height that is already clear must not change, and a panel needing a longer move is still freed at its present height.

RedockedOn decides what becomes of a docked panel once the monitors have changed. It scales the panel for its monitor, keeps the old top as far as the work area allows, and then asks IsOuterRightEdge a single question about the parked rectangle at exactly that top. If the answer is no, the panel is freed just inside the right side of the monitor. No other height is tried.

That is too strict for staggered screens, where a right edge can be an inner edge along one stretch and an outer edge along another. A neighbour that starts near the panel's bottom makes the whole edge count as unusable, although the panel could hide perfectly well slightly higher up. The user docked the panel on purpose, so losing the dock costs more than a small change of height.

Take a monitor {0,0,1920,1080} at 96 DPI with its work area ending at 1040, a neighbour {1920,600,3200,1400}, and a shown 300x400 panel with top 300. Parked, the panel spans rows 300 to 700 and touches the neighbour from row 600 on. The present code therefore returns left 1620, top 300 and no dock. With the new search, the position just above the neighbour is 600 - 400 = 200. That is a shift of 100, within the limit of 200, so the result is left 1620, top 200, still docked at x 1920. If the panel is parked with a strip of 5, only the left differs, and it becomes 1915.

The search can stay exact without stepping pixel by pixel. Each other monitor in the way blocks one continuous range of tops, so when the present top is blocked, the nearest clear one lies at an end of such a range. Those ends are the neighbour's top minus the panel's height, and the neighbour's bottom. OuterTopNear tries these two values for each monitor and runs the full IsOuterRightEdge test on each candidate that could win, because a position that clears one neighbour may still touch another. Monitors that are not in the way need no filter, since their candidates go through the same checks.

The move needs a limit. The panel's height on the edge is also the user's choice, and carrying the panel from one end of a tall screen to the other just to keep it docked would be as surprising as freeing it. Half the panel's height covers a neighbour that clips one end of the panel and rules out a long jump. It also scales with the panel, so it needs no DPI handling of its own. In the same layout, a panel with top 600 would need a shift of 400 to reach 200, which exceeds 200. The neighbour's bottom at 1400 is further away still, so the panel is freed at left 1620, top 600, as it is now.

The present top is tested first and returned at once when it is clear. A panel whose dock still works therefore gets the same rectangle as before, and only panels that would have been freed can get a different result. The freed branch goes on using the original top, so a failed search does not leave the panel at a new height.

A candidate must also lie inside the work area. I check this by passing it through KeepInside and requiring the value to come back unchanged, which is the same rule that already decides the starting top. A panel taller than the work area has its top held at the work area's top, so no other candidate passes and it is never moved. The monitor's own top and bottom produce candidates too, but those would put the panel wholly above or below the monitor, so this check rejects them.

When two candidates are equally far away, the first one considered wins, because a later one must have a strictly smaller shift. For a single neighbour, that means the position above it is preferred. I keep the comparison strict so that the result is predictable for a given list order.

I leave docking by dragging alone. DockEdgeNearCursor returns an edge and no height, so its caller would not know that the panel has to move, and during a drag the user can simply pick another height. PlaceAfterChange already returns a whole rectangle along with the dock, and PanelWindow.cpp uses that rectangle, so the new top needs no change in any signature. IsOuterRightEdge also keeps its meaning, since it answers for one given parked rectangle.

Tests should pin the move up in the example above, both shown and parked, and a move down past a neighbour that ends slightly below the panel's top. They should also pin a shift of exactly half the height, which is allowed, and one pixel more, which frees the panel. A further case needs a second neighbour blocking the nearest candidate. An existing test that expects a staggered neighbour to free the panel would still have to be checked against the half-height limit.

@@ -4,11 +4,13 @@
  * rule starts from that choice or from the primary. Sizes arrive at 96 DPI and are scaled by the
  * chosen monitor's DPI before KeepInside clamps them into its work area. Docking is allowed only
  * where the parked rectangle touches no other monitor, and PlaceAfterChange reuses that same test
- * to decide whether a docked panel stays docked.
+ * to decide whether a docked panel stays docked, trying heights a little way up and down the edge
+ * before it frees the panel.
  */
 #include "Placement.h"
 #include "Dpi.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace lhl {
 namespace {
@@ -44,6 +46,45 @@
 RECT AtCorner(POINT corner, SIZE size) { return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy}; }
 
 DockEdge EdgeOf(const MonitorArea& m) { return DockEdge{m.monitor.right, m.dpi, m.monitor.top, m.monitor.bottom}; }
+
+// A docked panel may move along its edge by its height divided by this to get clear of a
+// neighbour; a longer way would take it too far from where the user put it.
+constexpr int kDockShiftDivisor = 2;
+
+// The top nearest to the given one at which a panel of that size, parked at the monitor's right
+// edge, touches no other monitor; empty when there is none inside the work area and within the
+// permitted shift.
+std::optional<int> OuterTopNear(const MonitorList& monitors, const MonitorArea& m, int top, SIZE size,
+                                int edgeStrip96) {
+    const DockEdge edge = EdgeOf(m);
+    const auto isOuter = [&](int at) {
+        return IsOuterRightEdge(monitors, m, ParkedRect(edge, at, size, edgeStrip96));
+    };
+    // A height that is clear already is never changed.
+    if (isOuter(top)) return top;
+
+    std::optional<int> best;
+    int bestShift = 0;
+    const auto consider = [&](int at) {
+        const int shift = std::abs(at - top);
+        if (shift > size.cy / kDockShiftDivisor) return;
+        // KeepInside changes any top at which the panel would leave the work area.
+        if (KeepInside(at, size.cy, m.work.top, m.work.bottom) != at) return;
+        // Of two equal shifts the one considered first stays.
+        if (best && shift >= bestShift) return;
+        if (!isOuter(at)) return;
+        best = at;
+        bestShift = shift;
+    };
+    // Each neighbour blocks one continuous range of tops, so the nearest clear top is at an end of
+    // such a range: the panel just above a monitor or just below it. Example: a neighbour starting
+    // at 600 and a panel 400 high give 600-400 = 200.
+    for (const MonitorArea& other : monitors) {
+        consider(other.monitor.top - size.cy);
+        consider(other.monitor.bottom);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -183,21 +224,23 @@
 namespace {
 
 // A docked panel on the monitor it belongs to now: kept at its height as far as the work area
-// allows, on the right edge when that is still an outer one, else just inside it and free.
+// allows, on the right edge when that is still an outer one there or a short way up or down, else
+// just inside it and free.
 PanelPlace RedockedOn(const MonitorList& monitors, const MonitorArea& m, const RECT& panel, bool parked,
                       int edgeStrip96, SIZE panel96) {
     const SIZE size = ScaledTo(panel96, m);
     // The old top is kept only as far as the new size still fits in the work area.
     const int top = KeepInside(panel.top, size.cy, m.work.top, m.work.bottom);
     const DockEdge edge = EdgeOf(m);
-    if (IsOuterRightEdge(monitors, m, ParkedRect(edge, top, size, edgeStrip96))) {
+    // A shown panel moves to the clear height as well, because it will be parked from there.
+    if (const std::optional<int> dockTop = OuterTopNear(monitors, m, top, size, edgeStrip96)) {
         // A parked panel goes back beyond the edge; a shown one sits with its right side flush
         // against the edge.
         const int left = parked ? ParkedLeft(edge, edgeStrip96) : edge.x - size.cx;
-        return PanelPlace{AtCorner(POINT{left, top}, size), edge};
-    }
-    // Freed: flush with the monitor's right side, then pulled inside the work area, so a taskbar
-    // on the right pushes it left.
+        return PanelPlace{AtCorner(POINT{left, *dockTop}, size), edge};
+    }
+    // Freed without a shift in height: flush with the monitor's right side, then pulled inside the
+    // work area, so a taskbar on the right pushes it left.
     const int left = KeepInside(m.monitor.right - size.cx, size.cx, m.work.left, m.work.right);
     return PanelPlace{AtCorner(POINT{left, top}, size), std::nullopt};
 }
